After a volume or pitch change, a voice's smoothed gain or playback step can stop a few millionths short of its target and stay there. A sound returned to its native rate then drifts slowly. Smoothed values should reach their targets exactly.

Approach moves a smoothed value by distance * SmoothingShare per call and lands it on the target only once the distance is under SnapDistance, a fixed 1e-6. That suits targets near zero, where the worry is creeping through denormals. It is too tight for targets around 1, because float spacing there is about 1.2e-7 above 1 and half that below. With a share of 1/128, the increment falls to half a spacing while the distance is still several millionths. The sum then rounds back to the old value, so the value stalls outside the snap distance for good.

Take a playback step gliding from 2.0 down to 1.0. Under the present lines it stops at 1 + 2^-17, about 1.0000076: the distance is 7.6e-6, which is not under 1e-6, and the next increment is lost to rounding. If that step drives the read position, a sound at its native rate gains a whole source frame every 131072 output frames, roughly six seconds at 22050 frames per second. It also keeps being interpolated between samples when it should reproduce them. With a threshold relative to the target, the limit for a target of 1 is about 1.5e-5, so the same glide lands on exactly 1.0 before it can stall.

I derive the relative margin from the float epsilon divided by SmoothingShare, so it follows the share if someone retunes it. The largest stalling distance is about half of that margin, which leaves room for rounding. Simply raising SnapDistance would have to suit the largest playback step, and would then be needlessly coarse for quiet gains. Checking whether the sum equals the old value would also work, but a threshold keeps the landing rule in one comparison and states why it is that size.

For a target of zero the relative part vanishes and 1e-6 still applies, so fades to silence behave as they do now. The final jump is at most about 1.5e-5 of the target for larger values, which is under one 16-bit step for a gain of 1. A test should raise the frequency of a looping buffer, let it settle, restore the native rate, let it settle again, and then check over more than 131072 frames that the play position advances by exactly one source frame per output frame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -18,13 +19,20 @@
 float Sample16(const uint8_t* p) { return float(int16_t(uint16_t(p[0] | (p[1] << 8)))) * SampleScale16; }
 float Sample8(const uint8_t* p) { return float(int32_t(p[0]) - Unsigned8Offset) * SampleScale8; }
 
-// Below this a smoothed value lands on its target: the exponential approach would otherwise
-// creep on through denormals, which are slow, and never arrive.
+// Closer than this a smoothed value lands on its target: towards zero the exponential approach
+// would otherwise creep on through denormals, which are slow, and never arrive.
 constexpr float SnapDistance = 1e-6f;
+
+// Larger targets need a wider margin, relative to the target: once distance * SmoothingShare is
+// no more than half the spacing of floats around the value, the sum rounds back to the value
+// and it stalls (with a share of 1/128, up to about 8e-6 away from a target of 1). This is
+// about twice the largest distance at which that happens.
+constexpr float SnapRatio = std::numeric_limits<float>::epsilon() / SmoothingShare;
 
 void Approach(float& value, float target) {
     const float distance = target - value;
-    value = std::fabs(distance) < SnapDistance ? target : value + distance * SmoothingShare;
+    const float snap = std::max(SnapDistance, std::fabs(target) * SnapRatio);
+    value = std::fabs(distance) < snap ? target : value + distance * SmoothingShare;
 }
 
 // Catmull-Rom through four neighbours, t in [0, 1) between p1 and p2: continuous in value and
